The lost-connection test of the programming window covers a read and a bare program transfer, both cut once some progress is shown. Two program transfers are missing: one whose line dies right after Start, before a block can have gone out, and one whose line dies during the backup read. In neither case may the error box say that the repeater may hold part of the new configuration, because that sends the operator to reprogram an untouched repeater. Please cover both. Also check that the interrupted backup leaves no backup behind, and keep the test's backups in its temporary folder.

The test kills the simulated repeater from the progress bar's valueChanged signal, as soon as the value reaches 4. It then reads the error box and compares the end of its text with the sentence that the repeater may hold part of the new configuration. There are two cases: Read, which must not end with that sentence, and Program, which must. Both cases lose the line after the transfer has visibly moved.

The gap is in the step that presses Start. It unchecks BackupCheckBox and VerifyCheckBox, so in the Program case the write is the first conversation, and at progress 4 blocks have already gone out. No case has program mode together with a repeater that is still untouched. If the window gave the partly programmed warning for every failed program transfer, whatever had been sent, both present cases would still pass.

There are two ways to lose the line in program mode before anything is written. The first is right after Start, when the port is open but no answer has been processed. The second is during the backup read, which comes before the write. The operator should get the reason for the loss in both, without the advice to program again. As far as I know the link keeps track of whether a block frame went out, so the warning should already be right there, and this is a matter of pinning it down.

I extend LossCase rather than write a second test. The script, the CPU measurement and the checks of the dialog's result apply to the new cases just as they do to the old ones. A case now also names the conversation that the loss must hit, as a TransferPhase, and the progress value at which the repeater goes. The value 0 means right after Start. The Backup phase also decides whether BackupCheckBox is checked, so no separate flag can contradict it.

For the loss right after Start, lowering the threshold in the signal handler to 0 or 1 is not good enough. A progress signal says nothing exact about which frames are out, and a first value of 1 may well come after a block. Instead I kill the simulator in the same step that clicks StartButton, directly after click() returns. The event loop has not run in between, so the repeater's answer to the mode command is probably not processed yet, and without that answer no block should follow. I check Started() just before the kill, because a port that did not open would make this a different situation.

Take the loss right after Start as an example. Under the present lines it cannot be expressed: with the bar at 0, the condition value >= 4 is false and the simulator lives on. Under the new lines lossAt is 0, the signal handler leaves the simulator alone, and the Start step kills it. The box must then begin with "The connection to the repeater was lost: the serial device " and must not contain " The repeater may hold part of the new configuration: program it again." The Program case keeps lossAt at 4 and must still end with that sentence.

The backup case uses the same threshold of 4. The job shows one progress from 0 to 100 over all its conversations, so value 4 should fall well inside the backup read. I do not want to rely on that estimate alone, so after exec() the test compares Phase() with the phase the case names. If the weights ever change so that the loss lands in the write, the test says so instead of quietly testing something else.

The wording during the backup needs some care. The job passes the link's messages on, and it may put words of its own around them during a backup, which I would still have to check. For that case I therefore ask only that the box contains the lost-connection text and that the status panel contains "Closing Com Port...". The cases without a backup keep their exact checks: the text starts with the reason, and the status equals "Status: Closing Com Port...".

The check for the warning also needs sharpening. At present saysPartly looks at the end of the text alone, so a warning followed by another sentence would count as absent. In the cases that expect no warning, I now also require that the sentence occurs nowhere in the text. The suffix comparison stays as it is for every case, so nothing that is checked today becomes weaker.

An interrupted backup must not pass for a real one. After the dialog closes, the test expects BackupPath() to be empty and the backup folder to list no entries. This holds in the other cases too, since they ask for no backup, so I need no condition around it. For the phases other than Program I also expect WriteBegan() to be false. I leave the loss right after Start out of that check, because there the write's conversation has in a sense begun although no block is out.

To inspect that folder, the test has to choose it. Today the form gets only the device resolver and the settings folder, so its backup folder is the default one in the user's data folder. I pass a "backups" folder inside the TempDir instead, which the constructor already accepts. The listing then starts out empty, and real backups on a developer's machine cannot disturb the result.

The order of the cases matters a little as well. The dialog remembers the safety check boxes for next time, so I put the backup case before the two bare program cases, and the last case still leaves the backup unchecked as it does now. The opening comment speaks of a loss in the middle of a transfer, which no longer fits a loss right after Start, so I reword it and state the rule about the warning there.

@@ -1,6 +1,7 @@
-// The programming window when the repeater's end of the line dies in the
-// middle of a transfer: the transfer ends at once with the reason, and the
-// program goes idle while the error box is up.
+// The programming window when the repeater's end of the line dies during a
+// transfer: the transfer ends at once with the reason, and the program goes
+// idle while the error box is up. The box warns of a partly programmed
+// repeater when blocks went out, and not when the line died before the first.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 struct LossCase {
     const char* name;
     kvr::LinkMode mode;
+    // The conversation the loss hits; Backup also asks for the backup.
+    kvr::TransferPhase phase;
+    // The progress at which the repeater goes; 0 is right after Start.
+    int lossAt;
     bool partlyProgrammed;
 };
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -56,26 +61,36 @@
     ASSERT_FALSE(simulator.Device().empty()) << "kvrtool simulate gave no device";
     kvrtest::TempDir settings;
     const std::string device = simulator.Device();
-    ProgrammingDialog form([device](int) { return device; }, settings.Path());
+    const std::filesystem::path backups = settings / "backups";
+    ProgrammingDialog form([device](int) { return device; }, settings.Path(), nullptr, backups);
     form.Logic().SetImage(FourChannelImage());
     form.Logic().SetMode(c.mode);
 
     auto* bar = form.findChild<QProgressBar*>("ProgressBar");
     bool killed = false;
+    const auto loseRepeater = [&] {
+        if (killed) return;
+        killed = true;
+        simulator.Kill();
+    };
     QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (value >= 4 && !killed) {
-            killed = true;
-            simulator.Kill();
-        }
+        if (c.lossAt > 0 && value >= c.lossAt) loseRepeater();
     });
     std::clock_t cpuWhileBoxUp = 0;
     std::string statusUnderBox;
     ModalScript script;
-    script.On<ProgrammingDialog>([](ProgrammingDialog& window) {
-        // The transfer alone: the loss hits the writing itself.
-        window.findChild<QCheckBox*>("BackupCheckBox")->setChecked(false);
+    script.On<ProgrammingDialog>([&](ProgrammingDialog& window) {
+        // A backup only where the loss is to hit it; else the transfer alone.
+        window.findChild<QCheckBox*>("BackupCheckBox")
+            ->setChecked(c.phase == kvr::TransferPhase::Backup);
         window.findChild<QCheckBox*>("VerifyCheckBox")->setChecked(false);
         window.findChild<QPushButton*>("StartButton")->click();
+        if (c.lossAt == 0) {
+            // The port is open, but the event loop has brought no answer yet:
+            // no block can have gone out.
+            EXPECT_TRUE(window.Logic().Job().Started());
+            loseRepeater();
+        }
     });
     script.On<QMessageBox>([&](QMessageBox& box) {
         statusUnderBox = form.findChild<QLabel*>("StatusPanel0")->text().toStdString();
@@ -92,7 +107,16 @@
         const std::string lost = "The connection to the repeater was lost: the serial device ";
         const std::string partly =
             " The repeater may hold part of the new configuration: program it again.";
-        EXPECT_EQ(text.rfind(lost, 0), 0u) << text;
+        if (c.phase == kvr::TransferPhase::Backup) {
+            // The job may put words of its own around the link's.
+            EXPECT_NE(text.find(lost), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.rfind(lost, 0), 0u) << text;
+        }
+        if (!c.partlyProgrammed) {
+            // Nowhere in the text, not just not at its end.
+            EXPECT_EQ(text.find(partly), std::string::npos) << text;
+        }
         const bool saysPartly =
             text.size() > partly.size() &&
             text.compare(text.size() - partly.size(), partly.size(), partly) == 0;
@@ -102,14 +126,37 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_TRUE(killed);
     EXPECT_EQ(form.Logic().Result(), kvr::WindowResult::Cancel);
-    EXPECT_EQ(statusUnderBox, "Status: Closing Com Port...");
+    const std::string closing = "Closing Com Port...";
+    if (c.phase == kvr::TransferPhase::Backup) {
+        EXPECT_NE(statusUnderBox.find(closing), std::string::npos) << statusUnderBox;
+    } else {
+        EXPECT_EQ(statusUnderBox, "Status: " + closing);
+    }
     EXPECT_LT(static_cast<double>(cpuWhileBoxUp) / CLOCKS_PER_SEC, 0.5)
         << "CPU seconds used in the 2 s after the loss";
+
+    const kvr::TransferJob& job = form.Logic().Job();
+    EXPECT_EQ(job.Outcome(), kvr::LinkOutcome::Failure);
+    EXPECT_TRUE(job.Phase() == c.phase) << "the loss hit another conversation";
+    if (c.phase != kvr::TransferPhase::Program) {
+        EXPECT_FALSE(job.WriteBegan());
+    }
+    // A backup cut short is no backup.
+    EXPECT_EQ(job.BackupPath(), "");
+    EXPECT_TRUE(kvr::BackupFolder(backups).List().empty());
 }
 
+// The window remembers the safety choices: the backup case is not the last.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgrammingDialogLoss,
-                         ::testing::Values(LossCase{"Read", kvr::LinkMode::Read, false},
-                                           LossCase{"Program", kvr::LinkMode::Program, true}),
+                         ::testing::Values(LossCase{"Read", kvr::LinkMode::Read,
+                                                    kvr::TransferPhase::Read, 4, false},
+                                           LossCase{"BackupBeforeProgram", kvr::LinkMode::Program,
+                                                    kvr::TransferPhase::Backup, 4, false},
+                                           LossCase{"ProgramBeforeFirstBlock",
+                                                    kvr::LinkMode::Program,
+                                                    kvr::TransferPhase::Program, 0, false},
+                                           LossCase{"Program", kvr::LinkMode::Program,
+                                                    kvr::TransferPhase::Program, 4, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
